The $IMC: tests depend on which test ran before them in the same process. INITIMC keeps the roll table of the previous controller, so EchoLines, which expects roll values of 0, only holds when no earlier test has left a table behind. For the same reason the echo round trip cannot notice a roll table that is missing from the echo. EchoLines and the round trip should give the same result in any order, the round trip should really cover the roll table, and the keeping and replacing of an earlier table should be pinned down.

The record behind these tests has one member that INITIMC does not clear: IMC_TPLUSR, the roll table, which is declared as kept by init. Everything these tests do to get a clean start is a call to INITIMC. For the roll table that is no clean start at all, because whatever an earlier block stored in it is still there. Two tests suffer from this, each in its own way.

EchoLines reads a block with one unit, a force table and only the proportional gains, then expects the last echoed row, under IMC_TPLUSR, to be two zeros. That block never gives a roll table, so the row shows whatever the record held before. In a fresh process that is zero and the test passes. If EchoReadsBackAsTheSameController has run first in the same process, it is not.

I can follow the values. The force table case of the round trip ends with the lines "1 2" and "3 4", so the first unit's roll table becomes 1 and 2. The two cases after it give no roll table and leave it alone. EchoLines then calls INITIMC, reads its block, and the echo should end in "   1.00000       2.00000    " where the test wants "   0.00000       0.00000    ". A runner that starts one process per test hides this; running the whole binary, repeating it or shuffling it does not. The program is right in all of this, and the fault lies in how the test prepares its start.

The round trip has the opposite weakness: it passes too easily. The shared helper expect_echo_reads_back takes a copy of the record, echoes it, runs the module's init and reads the echo back. Because init keeps IMC_TPLUSR, the table is still in place when the reading starts. Suppose the echo of the weights case lost its roll rows. The read would stop after the KA gains, 1.5 and 2.5 would still sit in the first unit, and the comparison would succeed.

The remedy for both is a start that also zeroes the roll table. I put it in a small function in this file, init_with_zero_roll_table, which calls INITIMC and then empties IMC_TPLUSR. Changing INITIMC itself is out of the question, since the keeping is intended behaviour that the header states. Clearing the table inside the shared helper would not fit either: that helper is a template used for any module's record and knows nothing of this member. I also prefer clearing just this member over assigning a whole new IMC_DATA, because the function then says exactly what INITIMC leaves behind.

In the round trip I keep the call to expect_echo_reads_back, so nothing it checks today is lost. It returns the echo, and I use that text for a second reading that starts from zeros, comparing the result with a copy of the record taken before. With the weights case, an echo without roll rows would now leave 0 and 0 in the first unit against 1.5 and 2.5 in the copy, and the comparison would fail.

Each round-trip case also gains the roll table expected for its first unit: 1.5 and 2.5 for the weights, 1 and 2 for the force table, and zeros for the three blocks that give none. This matters because the comparison alone only shows that two readings agree, not that the values landed where they belong. It also shows that no case inherits the table of the case before it, which is what happens today.

For EchoLines the first step is the zeroed start, which makes the existing expectation true whatever ran earlier. I then want the keeping itself visible in the echo, since it is what caused the trouble. So the expected text stops at the IMC_TPLUSR heading and each check adds its own row of values. A further reading of the same block, after 5 and 6 are put in the table and INITIMC is called, must end in "   5.00000       6.00000    ". The spacing follows the rows already expected in that test, where each value takes the same width.

The status test already leaves 5 and 6 in the table after a short block, but nothing there shows that a full block overwrites them. I add that at its end: INITIMC, a check that 5 and 6 are still there, then a one-unit block that gives every gain and ends with "7 8", after which the first unit must hold 7 and 8. Plain INITIMC is deliberate here, because the kept table is the subject.

One point still has to be checked when this runs: the round trip now requires that the roll rows are echoed for two units and with a positive count. The reader takes a roll table in both forms, so the echo most likely writes one in both. If it did not, the stricter round trip would be exposing a real loss. The other tests here do not appear to depend on leftover roll values, so I leave their plain INITIMC calls as they are.

@@ -16,34 +16,52 @@
 
 // Module name shared by the read, echo and check calls in this file.
 constexpr std::string_view MODULE_IMC = "IMC";
+
+// INITIMC keeps the roll table of the controller before it, so a test that follows another one
+// in the same process would find that test's table. This start has a roll table of zeros.
+void init_with_zero_roll_table() {
+    INITIMC();
+    imc_data().IMC_TPLUSR = {};
+}
 
 TEST(IMC, EchoReadsBackAsTheSameController) {
     struct Case {
         const char* what;
         std::string block;
+        std::array<float, 2> roll;  // the roll table of the first unit after the read
     };
     // The positive-count blocks give units, then x weights, then y weights, then the gains. A
     // negative count gives units, then a six-value force table per unit in place of the weights. A
     // count of 0 goes straight to the gains.
     const Case cases[] = {
-        {"empty block", ""},
-        {"weights", "2\n3 4\n1 0.5\n2 0.25\n10 20 30\n1 2 3\n4 5 6\n7 8\n9 10\n11 12\n1.5 2.5\n3.5 4.5\n"},
-        {"a force table", "-2\n3 4\n1 2 3 4 5 6\n7 8 9 10 11 12\n10 20 30\n1 2 3\n4 5 6\n7 8\n9 10\n11 12\n1 2\n3 4\n"},
-        {"ends after the proportional gains", "1\n5\n2\n2\n10 20 30\n"},
-        {"no units", "0\n10 20 30\n1 2 3\n"},
+        {"empty block", "", {}},
+        {"weights", "2\n3 4\n1 0.5\n2 0.25\n10 20 30\n1 2 3\n4 5 6\n7 8\n9 10\n11 12\n1.5 2.5\n3.5 4.5\n",
+         {1.5f, 2.5f}},
+        {"a force table", "-2\n3 4\n1 2 3 4 5 6\n7 8 9 10 11 12\n10 20 30\n1 2 3\n4 5 6\n7 8\n9 10\n11 12\n1 2\n3 4\n",
+         {1.0f, 2.0f}},
+        {"ends after the proportional gains", "1\n5\n2\n2\n10 20 30\n", {}},
+        {"no units", "0\n10 20 30\n1 2 3\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        INITIMC();
+        init_with_zero_roll_table();
         EXPECT_EQ(read_block(MODULE_IMC, c.block).status, 0);
-        test::expect_echo_reads_back(MODULE_IMC, imc_data);
+        EXPECT_EQ(imc_data().IMC_TPLUSR[0], c.roll);
+        const IMC_DATA written = imc_data();
+        const std::string echo = test::expect_echo_reads_back(MODULE_IMC, imc_data);
+        // The init in that round trip keeps the roll table, so a table missing from the echo would
+        // go unnoticed. Read over zeros, the echo has to bring the table itself.
+        init_with_zero_roll_table();
+        EXPECT_EQ(test::read_back(echo), "");
+        EXPECT_EQ(imc_data(), written) << echo;
     }
 }
 
 TEST(IMC, EchoLines) {
-    INITIMC();
     // One unit, 7, with a force table and only proportional gains.
-    ASSERT_EQ(read_block(MODULE_IMC, "-1\n7\n1 2 3 4 5 6\n10 20 30\n").status, 0);
+    const std::string block = "-1\n7\n1 2 3 4 5 6\n10 20 30\n";
+    init_with_zero_roll_table();
+    ASSERT_EQ(read_block(MODULE_IMC, block).status, 0);
     const std::string head = "\n$IMC:\n!Vacuum mooring integrated controller input module\n!IMC01 IMC_NUNITS\n    -1\n";
     // A negative count echoes the table under IMC03 and writes no weight lines. The gains that
     // were not given echo as 0.
@@ -55,8 +73,9 @@
                              "!IMC08 (Roll Control)  IMC_KDX IMC_KDY\n   0.00000       0.00000    \n"
                              "!IMC09 (Roll Control)  IMC_KVX IMC_KVY\n   0.00000       0.00000    \n"
                              "!IMC10 (Roll Control)  IMC_KAX IMC_KAY\n   0.00000       0.00000    \n"
-                             "!IMC10 (Roll Control)  IMC_TPLUSR\n   0.00000       0.00000    \n";
-    EXPECT_EQ(test::echo_of(MODULE_IMC, 0, 1, 1), head + rest);
+                             "!IMC10 (Roll Control)  IMC_TPLUSR\n";
+    // The roll table was not given either: its row shows what the record held before, here zeros.
+    EXPECT_EQ(test::echo_of(MODULE_IMC, 0, 1, 1), head + rest + "   0.00000       0.00000    \n");
     // With status 1 only the unit count line is written.
     EXPECT_EQ(test::echo_of(MODULE_IMC, 1, 1, 1), head);
     // For ship 2 the warning adds a second line saying that only the first ship may use the
@@ -66,6 +85,11 @@
     INITIMC();
     // With instance 0 nothing is written.
     EXPECT_EQ(test::echo_of(MODULE_IMC, 0, 1, 0), "");
+    // A roll table from before INITIMC is kept, and the same block echoes it.
+    imc_data().IMC_TPLUSR[0] = {5.0f, 6.0f};
+    INITIMC();
+    ASSERT_EQ(read_block(MODULE_IMC, block).status, 0);
+    EXPECT_EQ(test::echo_of(MODULE_IMC, 0, 1, 1), head + rest + "   5.00000       6.00000    \n");
 }
 
 TEST(IMC, ReadStatusesAndMessages) {
@@ -124,6 +148,11 @@
     EXPECT_EQ(imc_data().IMC_CDX, 0.0f);
     EXPECT_EQ(read_block(MODULE_IMC, "1\n1\n", 2).status, 0);  // a later ship's block is not counted
     EXPECT_EQ(imc_data().IMC_NBLOCKS, 1);
+    // A block that gives the roll table replaces the one kept until then.
+    INITIMC();
+    EXPECT_EQ(imc_data().IMC_TPLUSR[0], (std::array<float, 2>{5.0f, 6.0f}));
+    ASSERT_EQ(read_block(MODULE_IMC, "1\n1\n1\n1\n10 20 30\n1 2 3\n1 2 3\n1 2\n1 2\n1 2\n7 8\n").status, 0);
+    EXPECT_EQ(imc_data().IMC_TPLUSR[0], (std::array<float, 2>{7.0f, 8.0f}));
 }
 
 TEST(IMC, CheckReadsTheCableTypes) {
